Some sprite sheets describe a trimmed frame by where the trimmed part sat in the untrimmed picture (`sourceColorRect` beside `frame`, `spriteColorRect` beside `textureRect`) and leave the offset out. Today that rectangle is ignored and the frame gets a zero offset, so a picture trimmed unevenly is drawn in the wrong place. When the offset is missing, the frame cache should place the frame from that rectangle and the untrimmed size. A given offset must still win. A frame whose trimmed rectangle is unusable should still load with a zero offset, with a debug line saying so.

A trimmed frame needs three things to be drawn where the artist put it: its rectangle in the sheet, the untrimmed size, and the offset between the centre of the trimmed part and the centre of the untrimmed picture. `readFrameRecord` reads these from the "frame" layout as "frame", "sourceSize" and "offset". In the "textureRect" layout they are "textureRect", "spriteSourceSize" and "spriteOffset".

The offset is optional. `readPoint` takes empty text as zeros, so an entry without an offset passes with (0,0). For an untrimmed picture that is correct. For a trimmed one it is a guess that the trimmed part sat exactly in the middle, and nothing in the result shows that a guess was made.

Sheets can carry the missing information in another form: the rectangle that the trimmed part occupied inside the untrimmed picture, under `sourceColorRect` in the first layout and `spriteColorRect` in the second. Neither branch of `readFrameRecord` looks at these keys. The data needed to place the frame can therefore sit in the entry while the frame still lands in the middle. This matters most in animations, where each frame is usually trimmed differently: with zero offsets the figure probably jitters from frame to frame.

The calculation is short, but the direction of the axes needs care. The trimmed rectangle is measured from the top-left corner of the untrimmed picture with y down, as the sheet's own rectangles are. `SpriteFrame` documents its offset as x right and y up from the untrimmed centre. So x is the rectangle's middle minus half the untrimmed width, and y is half the untrimmed height minus the rectangle's middle. I put this in `offsetFromTrim`, so the sign flip is in one place with a worked example beside it.

Take an entry with "frame" "{{2,2},{20,16}}", "sourceSize" "{60,40}", `sourceColorRect` "{{10,4},{20,16}}" and no "offset". At present its offset is (0,0), so the picture is drawn around the middle of the 60x40 area. The centre of the trimmed part is really at (20,12), while the untrimmed centre is at (30,20). With the new reading the offset becomes (-10,8): ten pixels left and eight up, which is where the part was cut from.

An offset that the sheet does give has to win, including an explicit "{0,0}". The sheet states it directly, and sheets that load today with an offset must keep the position they have. So the trimmed rectangle is consulted only when the offset text is empty. That also means that a sheet carrying both values is unaffected even if the two disagree.

The harder question is what to do with a trimmed rectangle that makes no sense. A bad "frame" or "offset" fails the whole entry, and I could treat the new keys the same way. But until now these keys have had no effect, so an entry with a malformed one loads today. Refusing it would take a frame away from a screen that has it. I prefer to keep the frame at a zero offset, exactly as it loads now, and to record in `FrameRecord` that the rectangle went unused.

A rectangle is unusable when its text does not parse, when it has no width or height, or when it reaches outside the untrimmed picture. For the same 60x40 picture, "{{50,4},{20,16}}" ends at x = 70, past the width of 60, so the offset stays (0,0) both before and after the change. The last test also covers an entry without an untrimmed size: `readSize` leaves that as zero, and no rectangle with a positive width fits inside zero. I do not substitute the frame's own size there, because that would say the picture was never trimmed, which contradicts the rectangle.

I do not require the trimmed rectangle to have the same size as the frame's rectangle. Only its centre matters for the offset, and a packer may grow the stored rectangle by a pixel of border. Rotation does not enter the calculation either. The offset is measured in the upright untrimmed picture, and the frame's size is documented as upright too, so a rotated entry gives the same offset as an unrotated one.

The two layouts hold the same values under different key names, and the new step would otherwise have to be written twice. I put the key names in a small table, `BracedKeys`, and let `readBracedRecord` serve both. It reads the untrimmed size before it works out the offset, since the offset is now measured against that size. The order in which the required values are checked changes slightly, but an entry still passes only if the rectangle, the size and the offset are each acceptable. The choice of layout by the first key found stays as it is, and so does the reading of "aliases" in the "textureRect" branch.

The third layout, with "x", "y" and separate numbers, is left alone. It has its own "offsetX" and "offsetY", and a missing number there is defined as 0. I know of no matching key for a trimmed rectangle in it, and inventing one would add a format that no sheet uses. Its comment now says that it reads no trimmed rectangle, so that the difference is deliberate on the page.

`addFrames` knows the frame's name and its sheet, so the message about an unusable rectangle belongs there. I make it a `logDebug` line, because the frame is still loaded and usable. The plain `log` lines in this loop accompany entries that are skipped, and mixing the two would make a working sheet look broken. The message is written only for entries that have passed the bounds test, so a frame that is refused does not get two lines. Callers see no change in the interface: code that asks for a frame by name gets the same frame with a better offset.

A test should load a sheet with the 60x40 example in each of the two layouts and expect `getOffsetInPixels()` to be (-10,8), since a wrong sign on y is the easiest mistake to make here. It should then cover an entry with both an explicit "{0,0}" offset and the rectangle, expecting (0,0). Entries with malformed text, with a rectangle past the edge and with no untrimmed size should each still be found in the cache with a zero offset. A rectangle covering the whole untrimmed picture is a useful last case, as it must also give (0,0).

@@ -5,6 +5,10 @@
  * sheets, and each Sheet in m_sheets, keyed by full path, lists what it added. Unloading a sheet
  * uses that list to take out just its own frames. A lookup that finds nothing falls back to a
  * placeholder when one can be had.
+ *
+ * A sheet may say how a trimmed picture sat in the untrimmed one in two ways: by the offset between
+ * their centres, or by the rectangle the trimmed part took up. The offset is used when it is given;
+ * otherwise it is worked out from the rectangle.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
@@ -27,6 +31,20 @@
 // Made by the first getInstance() and deleted by destroyInstance(); a getInstance() after that
 // starts with an empty cache.
 SpriteFrameCache* g_instance = nullptr;
+
+// The key names of the two entry layouts that write their geometry as text in braces. Both hold the
+// same values under different names, so one reader, readBracedRecord, serves them.
+struct BracedKeys {
+    const char* rect;      // the frame in the sheet's picture; required
+    const char* offset;    // trimmed centre from untrimmed centre, x right, y up
+    const char* original;  // the untrimmed size
+    const char* trim;      // the trimmed part in the untrimmed picture, from its top-left, y down
+    const char* rotated;
+};
+
+constexpr BracedKeys kFrameKeys{"frame", "offset", "sourceSize", "sourceColorRect", "rotated"};
+constexpr BracedKeys kTextureRectKeys{"textureRect", "spriteOffset", "spriteSourceSize", "spriteColorRect",
+                                      "textureRotated"};
 
 // The numbers of "{a,b}" or "{{a,b},{c,d}}": exactly `count` finite numbers
 // between braces and commas.
@@ -69,7 +87,8 @@
 }
 
 // Empty text fails here, while readPoint and readSize take it as zeros: a frame must have a
-// rectangle, but offset and untrimmed size may be left out. `r` is written only on success.
+// rectangle, but offset and untrimmed size may be left out. The trimmed rectangle may be left out
+// too; readBracedRecord looks for its key before reading it here. `r` is written only on success.
 bool readRect(const Dictionary* d, const char* key, Rect& r) {
     float v[4];
     if (!parseNumbers(d->valueForKey(key), v, 4)) return false;
@@ -92,13 +111,30 @@
 bool readSize(const Dictionary* d, const char* key, Size& s) {
     std::string text = d->valueForKey(key);
     if (text.empty()) {
-        // Zero marks the size as not given; addFrames then uses the rectangle's size.
+        // Zero marks the size as not given; addFrames then uses the rectangle's size, and
+        // offsetFromTrim finds no room for a trimmed rectangle in it.
         s = Size();
         return true;
     }
     float v[2];
     if (!parseNumbers(text, v, 2)) return false;
     s = Size(v[0], v[1]);
+    return true;
+}
+
+// Works out the offset of a trimmed picture from the rectangle it took up in the untrimmed one.
+// `trim` is measured from the untrimmed picture's top-left corner with y down, while the offset goes
+// from centre to centre with y up. `offset` is written only on success.
+bool offsetFromTrim(const Rect& trim, const Size& original, Point& offset) {
+    if (!(trim.size.width > 0) || !(trim.size.height > 0)) return false;
+    // This also refuses an untrimmed size that was not given: it is zero, and a rectangle that is
+    // not empty cannot lie inside it. Ending exactly on the edge is allowed.
+    if (trim.getMinX() < 0 || trim.getMinY() < 0 || trim.getMaxX() > original.width ||
+        trim.getMaxY() > original.height)
+        return false;
+    // In a 60x40 picture the part {{10,4},{20,16}} has its centre at (20,12) and the picture at
+    // (30,20), so the offset is (-10,8): left of the centre and above it.
+    offset = Point(trim.getMidX() - original.width / 2, original.height / 2 - trim.getMidY());
     return true;
 }
 
@@ -130,30 +166,44 @@
     Size original;
     bool rotated = false;
     std::vector<std::string> aliases;
+    // The entry gave a trimmed rectangle and no offset, but the rectangle could not be used; the
+    // offset is then zero.
+    bool trimIgnored = false;
 };
 
+// Reads an entry of either braced layout; aliases are left to the caller.
+bool readBracedRecord(const Dictionary* d, const BracedKeys& keys, FrameRecord& record) {
+    record.rotated = readFlag(d, keys.rotated);
+    if (!readRect(d, keys.rect, record.rect) || !readSize(d, keys.original, record.original) ||
+        !readPoint(d, keys.offset, record.offset))
+        return false;
+    // An offset that the sheet gives is taken as written, "{0,0}" included, even when a trimmed
+    // rectangle beside it says otherwise.
+    if (!d->valueForKey(keys.offset).empty() || !d->objectForKey(keys.trim)) return true;
+    // A bad trimmed rectangle does not fail the entry, as the frame can be shown without it. The
+    // offset keeps the zero that readPoint gave it.
+    Rect trim;
+    record.trimIgnored =
+        !readRect(d, keys.trim, trim) || !offsetFromTrim(trim, record.original, record.offset);
+    return true;
+}
+
 // The layout is chosen by the first key found: "frame", then "textureRect", then "x". Once chosen,
-// a bad value fails the entry without trying the next layout. On failure `record` may be half
-// filled and must be dropped.
+// a bad value fails the entry without trying the next layout; only a bad trimmed rectangle is
+// passed over. On failure `record` may be half filled and must be dropped.
 bool readFrameRecord(const Dictionary* d, FrameRecord& record) {
-    if (d->objectForKey("frame")) {
-        record.rotated = readFlag(d, "rotated");
-        return readRect(d, "frame", record.rect) && readPoint(d, "offset", record.offset) &&
-               readSize(d, "sourceSize", record.original);
-    }
+    if (d->objectForKey("frame")) return readBracedRecord(d, kFrameKeys, record);
     if (d->objectForKey("textureRect")) {
-        record.rotated = readFlag(d, "textureRotated");
         if (const Array* a = d->objectFor<Array>("aliases")) {
             for (Ref* o : *a)
                 if (auto* s = dynamic_cast<String*>(o)) record.aliases.push_back(s->getString());
         }
-        return readRect(d, "textureRect", record.rect) && readPoint(d, "spriteOffset", record.offset) &&
-               readSize(d, "spriteSourceSize", record.original);
+        return readBracedRecord(d, kTextureRectKeys, record);
     }
     if (d->objectForKey("x")) {
-        // This layout reads no rotation and no aliases. A missing number becomes 0, so an entry
-        // without width passes here and is turned away by the size test in addFrames. The
-        // untrimmed size may be written negative: -50 is read as 50.
+        // This layout reads no rotation, no aliases and no trimmed rectangle. A missing number
+        // becomes 0, so an entry without width passes here and is turned away by the size test in
+        // addFrames. The untrimmed size may be written negative: -50 is read as 50.
         float x, y, w, h, ox, oy, ow, oh;
         if (!readNumber(d, "x", x) || !readNumber(d, "y", y) || !readNumber(d, "width", w) ||
             !readNumber(d, "height", h) || !readNumber(d, "offsetX", ox) || !readNumber(d, "offsetY", oy) ||
@@ -322,6 +372,10 @@
         }
         Size original = record.original;
         if (!(original.width > 0) || !(original.height > 0)) original = r.size;
+        // The frame is still made, with a zero offset, so this is only a debug line.
+        if (record.trimIgnored)
+            logDebug("SpriteFrameCache: frame %s of %s has an unusable trimmed rectangle; centred", name.c_str(),
+                     source.c_str());
 
         std::vector<std::string> names{name};
         names.insert(names.end(), record.aliases.begin(), record.aliases.end());
